When the engine draws the angle between two lines, the text beside the arc is always the measured angle in the dimension settings' format. A caller who wants wording such as "Roof <>" or "<> typ." has no way to get it. If the text handed in contains "<>", the resulting text should be that wording with the measured angle at each "<>". A font descriptor must still stand at the start of the result, with the caller's own taking precedence over the measured text's. A text without "<>" must be handled as it is today.

The last step of NearAngle2Lines produces the angle's text. It loads the dimension settings with SetDimensionProperties, passes Text to MakeAngleText together with the angle, style and scales, and sets ukind to -3. Text is a reference, so it goes in with whatever the caller left there and comes out as the finished text. MakeAngleText probably writes over the incoming content, and nothing in this step looks at that content first. Any wording the caller supplies is therefore lost, or at best left without a defined place for the number.

The need is ordinary drafting work: an angle often carries a name, a tolerance note or a word such as "typ." beside its value. Text is already both an input and an output here, so it can carry the wording in and the result out with no extra parameter. That matters because the point step already calls this member with its present argument list, and its call has to keep compiling.

I choose "<>" as the place for the measured value because it is a common drafting convention and unlikely to occur in a text by accident. A lone "<", as in "5 < 10", is not a mark. Both characters are plain ASCII, so a byte search for them cannot match inside a multi-byte UTF-8 character, and the same search works for code-page text.

Another option would be to format the number in this member and build the whole string here. That would duplicate the dimension settings' precision and angle text, which MakeAngleText already applies, and the two could drift apart. I prefer to let MakeAngleText produce the measured text exactly as before and then place its result into the wording. The settings remain the only source of the number's format.

The least obvious case is the font. Elsewhere in the program, a text may begin with a font descriptor enclosed between two byte-1 marks, and it is recognised only at the very start. I don't know whether MakeAngleText puts one in front of its result; that still has to be checked, but the code should be right either way. Pasting such a result into the middle of a wording would leave the descriptor's bytes in the visible text. So the descriptor is split off the measured text and placed at the front of the whole. If the wording has its own descriptor, that one is used and the measured text's is dropped, because the caller asked for it explicitly.

The search for "<>" also starts after the wording's descriptor, so a font name that happened to contain those two characters would not count as a mark. A text that starts with byte 1 but has no second one is not a complete descriptor. It gets length 0 and is treated as ordinary text, which keeps all its bytes.

Take Text as "Roof <>" and suppose MakeAngleText gives "45.00". Today the wording plays no part, and if MakeAngleText overwrites its argument, the caller receives just "45.00". With the new lines the wording is set aside, MakeAngleText works on an empty string, and Text comes back as "Roof 45.00". If the measured text were a descriptor followed by "45.00", the result would be that descriptor followed by "Roof 45.00". A wording of "<> / <>" gives "45.00 / 45.00", since each mark is filled.

For an empty Text, or one such as "old", HasAngleMark answers false, so Text goes into MakeAngleText untouched and nothing is done to it afterwards. I clear Text only when there is a mark, precisely so that callers who pass leftovers from an earlier angle keep their present result whatever MakeAngleText does with them. The filling loop moves forward through the wording and never rescans what it has inserted, so it ends even if the measured text itself contained "<>".

One consequence deserves a comment in the code: Text is replaced by the finished text, so the mark is gone after the call. A caller that draws several angles with the same wording has to set Text again before each one. Keeping the wording between calls would need state in the class, and a later angle could then silently inherit a text meant for another. The style and scales are still passed to MakeAngleText as before, and the arc is drawn before any of this happens, so neither is affected.

Tests should pin down a text without a mark giving the same result as before, one mark in the middle, two marks, and a mark as the whole text, which must equal the plain measured text. For fonts, they should cover a wording with its own descriptor and, if the dimension settings can produce one, a measured text with a descriptor, checking that exactly one stands at the start. The expected number should come from calling MakeAngleText with the same angle, so that the tests do not depend on a particular precision setting.

@@ -1,6 +1,7 @@
 // The command support's shape pieces the point step uses: one segment of a
 // line or polyline, the wall outline, the triangle through the vertex
-// library and the angle arc with its text.
+// library and the angle arc with its text, which may be a wording of the
+// caller's that takes in the measured angle.
 #include "control/commands/cModKelo.h"
 
 #include "control/api/cKeloNav.h"
@@ -10,11 +11,52 @@
 #include "control/store/cModSxd1.h"
 #include "control/store/cModSxd2.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int16_t ShapesTooBigPolyline = 12;
 constexpr int16_t ShapesPolylineAgain_c = 6;
 constexpr int32_t ShapesTriangle_c = 521; // V_Triangle of the vertex library
+constexpr std::string_view ShapesAngleMark = "<>"; // the measured angle's place in a wording
+
+// The length of the font descriptor a text begins with, its two byte-1
+// marks included; 0 for a text without a complete one.
+size_t FontPartLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '\x01')
+        return 0;
+    const size_t second = text.find('\x01', 1);
+    return second == std::string_view::npos ? 0 : second + 1;
+}
+
+// The text proper, after any font descriptor, has a place for the angle.
+bool HasAngleMark(std::string_view text)
+{
+    return text.find(ShapesAngleMark, FontPartLength(text)) != std::string_view::npos;
+}
+
+// The wording with the measured text at each mark. A font descriptor only
+// counts at the start of a text: the wording's own goes there, else the
+// measured text's.
+std::string FillAngleMarks(std::string_view wording, std::string_view measured)
+{
+    const size_t wordingFont = FontPartLength(wording);
+    const size_t measuredFont = FontPartLength(measured);
+    std::string filled(wordingFont > 0 ? wording.substr(0, wordingFont) : measured.substr(0, measuredFont));
+    wording.remove_prefix(wordingFont);
+    measured.remove_prefix(measuredFont);
+    size_t at = wording.find(ShapesAngleMark);
+    while (at != std::string_view::npos) {
+        filled += wording.substr(0, at);
+        filled += measured;
+        wording.remove_prefix(at + ShapesAngleMark.size());
+        at = wording.find(ShapesAngleMark);
+    }
+    filled += wording;
+    return filled;
+}
 
 } // namespace
 
@@ -70,6 +112,9 @@
     NeedPart(parts_.KeloNav).Interpreter().VertexEnergeia(ShapesTriangle_c, std::string(), reals, 0, GrClr, props);
 }
 
+// Text comes in as the caller's wording when it has a "<>", and goes out as
+// the finished text: the marks are gone then, so a wording meant for several
+// angles is set again before each call.
 void cModKelo::NearAngle2Lines(std::string& polyStr, int16_t& okadd1, float flx21, float fly21, float FirstZ,
                                float flx22, float flx11, float fly11, float flx12, float fly12, float FirstX,
                                float FirstY, float& ArcPoints, int16_t GrClr, int16_t aTStyle, float TextScaleX,
@@ -85,8 +130,14 @@
     sxd1.NewDrawPolyLine(ukind, polyStr, sProperties);
     polyStr.clear();
     (void)aTStyle;
-    // The angle in the dimension settings' format, with their angle text.
+    // The angle in the dimension settings' format, with their angle text;
+    // a wording with marks is set aside and takes it in afterwards.
+    std::string wording;
+    if (HasAngleMark(Text))
+        wording.swap(Text);
     sxd1.SetDimensionProperties();
     sxd1.MakeAngleText(Angle, Text, TextStyle, TextScaleX, TextScaleY);
+    if (!wording.empty())
+        Text = FillAngleMarks(wording, Text);
     ukind = -3;
 }
